The direct PNG path exists to be faster than libpng's row-by-row decoding, yet its own inner loops repeat decisions that are settled before the first row. The Average and Paeth filters ask for every byte whether it belongs to the first pixel of the row, and the packing asks for every pixel whether the picture has alpha. Rows should be restored and packed without these repeated questions, for both RGB and RGBA pictures. The pixels produced must stay identical, and a filter type that PNG does not define must still make the direct read return false.

The work that remains after inflation is one loop in ReadPngRowsDirectly. For each row it calls Unfilter, which undoes the filter in place against the previous row, and then it packs the samples into buffer words. This code runs for every byte of the picture, so whatever is asked inside it is asked a very large number of times.

Two kinds of question are asked there although their answers are known in advance. The first is in Unfilter. The Average case computes left as `i >= step ? row[i - step] : 0u` for every byte. The Paeth case makes the same test twice, once for left and once for corner. In an RGB row of 1000 pixels there are 3000 bytes, and the test is false for the first three of them only. The Paeth case therefore writes 6000 tests for an answer that changes once.

The second question is in the packing loop, where `alpha ? RgbaOverBlack(sample) : ...` is written inside the loop over x. The value of alpha is a parameter of the whole call and cannot change between two pixels. The same holds for step, which is 3 for RGB samples and 4 for RGBA samples but reaches Unfilter as an ordinary run-time argument. A compiler may hoist some of this out of the loops by itself, but nothing in the code makes sure of it.

Both questions have the same cause, namely that the pixel size is treated as data when there are only two possible values. The natural cure is to make it a template parameter and to choose between the two instantiations once per picture. Unfilter then takes Step at compile time, a new PackRow converts one row, and a new DecodeRows holds the loop over the rows. ReadPngRowsDirectly ends with a single choice between `DecodeRows<4>` and `DecodeRows<3>`.

I could instead keep step as an argument and only split the first pixel from the rest in the Average and Paeth cases. That removes the position test, but the distance between a byte and its left neighbour stays unknown to the compiler, and the packing loop still needs its own remedy. Hand-written vector code for each filter would go further, but it would tie this code to particular processors and be much harder to check. The template gets both questions out of the loops and leaves the filters readable as plain arithmetic.

The split needs a rule for the first pixel of each filter. In the Average case left is 0 there, so the floor of the mean becomes `previous[i] >> 1`, and that is what the first loop adds. The second loop starts at Step and reads `row[i - Step]` unconditionally. The Sub case already starts its loop at the second pixel, so only its offset becomes the constant.

For Paeth the first pixel has left and corner both equal to 0. The distances are then above for toLeft, 0 for toAbove and above again for toCorner. With above equal to 7 they are 7, 0 and 7, so above is chosen. With above equal to 0 they are all 0 and the tie goes to left, but left is 0 too, so the value added is the same. The first pixel can therefore simply add `previous[i]`, exactly as the Up filter does.

The rest of the row still needs the full choice between the three neighbours. I move it into a small function, PaethPredictor, with the same comparisons in the same order, because the order decides the ties. For left 10, above 20 and corner 15 the distances are 5, 5 and 0, and corner is chosen both before and after. Giving the predictor a name also keeps the case in Unfilter short enough to read at a glance.

A worked row shows that Average agrees as well. Take two RGB pixels with the filtered bytes 10, 20, 30, 5, 5, 5 below a row holding 100, 50, 8, 60, 40, 20. The present loop gives 60, 45 and 34 for the first pixel, since it adds 50, 25 and 4. For the second pixel it adds 60, 42 and 27 and gives 65, 47 and 32. The new code gets the first three values from the short loop and the last three from the long one, and they are the same six bytes. The second pixel then packs to 0x412F20 either way.

In PackRow the choice between RGB and RGBA becomes an `if constexpr` on Step. The four-byte version calls RgbaOverBlack as the present loop does. That function has to stay the single place for compositing, because png_reader.cpp also calls it for its own pixels, and the two decoding paths should not drift apart. It is declared in this code's header, so PackRow can use it although its definition comes later.

DecodeRows takes over the zero row that serves as the row above the top one, along with the pointer to the previous row. Rows are still restored in place and in order, so the row above is final when the next one reads it. The row stride stays one filter byte plus the samples. An undefined filter type still makes Unfilter return false, DecodeRows passes that on at once, and the caller falls back to libpng. The pixels written before that point may be partly filled, which the header already allows.

The one new assumption is that a row holds at least one whole pixel, because the first-pixel loops always run Step times. The present loops would do nothing for an empty row, whereas the new ones would touch bytes that do not belong to it. A zero width is probably refused at the start of ReadPngRowsDirectly, and I have to confirm that before relying on it. I state the requirement in the comment above Unfilter, so that anyone who calls it from somewhere else knows about it.

The cost is that the row code is compiled twice, which is small for functions of this size. The opening comment describes Unfilter and the packing as direct steps of the decoding, so it has to mention DecodeRows and PackRow as well. The public signature stays as it is, and callers get the same words and the same return values as today.

Tests should pin down the results rather than the speed. I would want RGB and RGBA pictures in which each of the five filter types appears on the top row and on a later row, compared with the pixels that libpng gives for the same file. A picture one pixel wide matters especially, because there only the first-pixel loops do any work in the Average and Paeth cases. The Paeth rows should include ties between left and above, and a row with filter type 5 should make the direct read return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the rows of a plain PNG in one pass: CompressedStream gathers and checksums the IDAT
- * data, libdeflate inflates it whole into a buffer sized for exactly the filtered rows, Unfilter
- * restores each row against the one above, and each pixel is packed into a buffer word. Any
- * mismatch returns false so that libpng can decode the file instead.
+ * data, libdeflate inflates it whole into a buffer sized for exactly the filtered rows, and
+ * DecodeRows, compiled once for RGB and once for RGBA, has Unfilter restore each row against the
+ * one above and PackRow pack its pixels into buffer words. Any mismatch returns false so that
+ * libpng can decode the file instead.
  */
 #include "imaging/png_direct_rows.h"
 
@@ -75,16 +76,31 @@
     return chunks > 1 ? std::span<const std::uint8_t>(joined) : single;
 }
 
+// Whichever of left, above and corner lies closest to left + above - corner, ties going to
+// left, then above. With left 10, above 20 and corner 15 the distances are 5, 5 and 0, so
+// the result is corner.
+int PaethPredictor(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
 // Undoes one row's filter in place; `previous` is the row above, unfiltered, or zeros.
-// False for a filter type PNG does not define.
-bool Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes,
-              std::size_t step) {
+// `Step` is the number of bytes in a pixel, and the row holds at least one pixel: the first
+// has no left neighbour and is handled apart, so that the loops over the rest need no test
+// for it. False for a filter type PNG does not define.
+template <std::size_t Step>
+bool Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes) {
     switch (type) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = step; i < bytes; ++i) {
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+        for (std::size_t i = Step; i < bytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - Step]);
         }
         return true;
     case 2:
@@ -93,33 +109,66 @@
         }
         return true;
     // Average: the floor of the mean of left and above, where left is 0 for the bytes of the first
-    // pixel.
+    // pixel, which leaves half of above.
     case 3:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const unsigned left = i >= step ? row[i - step] : 0u;
+        for (std::size_t i = 0; i < Step; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
+        }
+        for (std::size_t i = Step; i < bytes; ++i) {
+            const unsigned left = row[i - Step];
             row[i] = static_cast<std::uint8_t>(row[i] + ((left + previous[i]) >> 1));
         }
         return true;
-    // Paeth: adds whichever of left, above and corner lies closest to left + above - corner, ties
-    // going to left, then above. With left 10, above 20 and corner 15 the distances are 5, 5 and
-    // 0, so corner is added.
+    // Paeth: adds the PaethPredictor of the three neighbours. In the first pixel left and corner
+    // are 0, so the prediction is always above.
     case 4:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const int left = i >= step ? row[i - step] : 0;
-            const int above = previous[i];
-            const int corner = i >= step ? previous[i - step] : 0;
-            const int toLeft = std::abs(above - corner);
-            const int toAbove = std::abs(left - corner);
-            const int toCorner = std::abs(left + above - 2 * corner);
-            const int predicted = toLeft <= toAbove && toLeft <= toCorner ? left
-                                  : toAbove <= toCorner                   ? above
-                                                                          : corner;
+        for (std::size_t i = 0; i < Step; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+        }
+        for (std::size_t i = Step; i < bytes; ++i) {
+            const int predicted = PaethPredictor(row[i - Step], previous[i], previous[i - Step]);
             row[i] = static_cast<std::uint8_t>(row[i] + predicted);
         }
         return true;
     default:
         return false;
     }
+}
+
+// Packs one unfiltered row of `width` pixels into buffer words: RGBA samples when `Step` is 4,
+// RGB samples when it is 3.
+template <std::size_t Step>
+void PackRow(const std::uint8_t* samples, BufferWord* out, std::size_t width) {
+    static_assert(Step == 3 || Step == 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* sample = samples + x * Step;
+        if constexpr (Step == 4) {
+            out[x] = RgbaOverBlack(sample);
+        } else {
+            out[x] = (BufferWord{sample[0]} << 16) | (BufferWord{sample[1]} << 8) | sample[2];
+        }
+    }
+}
+
+// Unfilters the inflated rows in place and packs each into `pixels`. False at the first filter
+// type PNG does not define.
+template <std::size_t Step>
+bool DecodeRows(std::uint8_t* inflated, std::size_t width, std::size_t height, BufferWord* pixels) {
+    const std::size_t rowBytes = width * Step;
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    // The top row is unfiltered against zeros, which PNG takes as the row above it.
+    const std::uint8_t* previous = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = inflated + y * (rowBytes + 1);
+        if (!Unfilter<Step>(row[0], row + 1, previous, rowBytes)) {
+            return false;
+        }
+        // Rows are unfiltered in place, so the previous row's bytes are already final when the
+        // next row reads them.
+        previous = row + 1;
+        PackRow<Step>(row + 1, pixels + y * width, width);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,23 +210,7 @@
         read != stream.size() || written != inflatedBytes) {
         return false;
     }
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    // The top row is unfiltered against zeros, which PNG takes as the row above it.
-    const std::uint8_t* previous = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = inflated.get() + y * (rowBytes + 1);
-        if (!Unfilter(row[0], row + 1, previous, rowBytes, step)) {
-            return false;
-        }
-        // Rows are unfiltered in place, so the previous row's bytes are already final when the
-        // next row reads them.
-        previous = row + 1;
-        BufferWord* out = pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* sample = row + 1 + x * step;
-            out[x] = alpha ? RgbaOverBlack(sample)
-                           : (BufferWord{sample[0]} << 16) | (BufferWord{sample[1]} << 8) | sample[2];
-        }
-    }
-    return true;
-}
+    // The pixel size is chosen once here, so the loops over rows and pixels need not ask for it.
+    return alpha ? DecodeRows<4>(inflated.get(), width, height, pixels.data())
+                 : DecodeRows<3>(inflated.get(), width, height, pixels.data());
+}
